When `FlagSet::parse` reports an error or a help request, options that came earlier on the same command line have already changed their registered variables. After `-port 9000 -bogus`, the caller gets an error outcome, yet the port variable holds 9000 instead of its default. A caller of `parse` that wants to continue with its defaults therefore works with a half-applied line.

A command line should take effect as a whole or leave the registered variables as they were, for errors and for help alike. Accepted lines, messages, outcomes and the remaining arguments must stay the same.

`parse` does two jobs in one pass. It walks the arguments and decides whether the line is acceptable, and while it does so it calls `set` for each option it recognises. As the comment at the top of the file says, the value is converted and written through the registered pointer straight away. At the moment of that write, nothing is known yet about the arguments that follow.

The consequence shows as soon as a later argument is bad. Take an integer option `port` whose variable holds 8080, and the arguments `-port`, `9000`, `-bogus`. The loop finds `port`, takes `9000` as its value, and `set` stores 9000. The next round fails to find `bogus` and returns through `fail` with the text `flag provided but not defined: -bogus`. The caller is told that the line is wrong, but its variable already holds 9000.

Help has the same flaw by another route. With a boolean `mock` that is false, the arguments `-mock`, `-h` set `mock` to true first, and then return the help outcome with the usage text, provided no option is registered as `h`. A request to read the usage should not configure anything.

The commands that take options, serve and update, go through `parseOrExit`, which ends the process after help or an error, so the leftover values do no harm there. `parse` is public, however, and it returns an outcome precisely so that the caller can decide what happens next. Such a caller cannot tell which of its variables were touched, and the registered pointers are its only copy of the defaults.

I want the writes to happen after the last point where `parse` can refuse the line. Conversion still has to happen inside the loop, because a bad value must be reported in the order in which it appears. So the converted values need somewhere to wait. I add a small class, `StagedValues`, which holds pairs of a target pointer and a `std::variant` over `bool`, `std::int64_t` and `std::string`, the three types that can be registered.

The obvious alternative is to save the variables at the start and restore them on failure. That is shorter, but it writes wrong values and then takes them back, and every failing return has to remember the restore. With staging, a failing return needs no special care, since the staged values simply go out of scope. Another option is to check all values first and then convert them a second time, which means doing the same work twice and keeping two loops in agreement about which argument belongs to which option.

`set` is a private member declared in the header, so I keep its signature and its body. It writes through `f.value`, and that is enough to redirect it: a lambda called `stage` copies the `Flag`, points the copy at a fresh slot of the matching type, and passes the copy to `set`. The copy keeps the option's name, so fault texts that mention the name come out as before. I put a comment on `set` to explain this, because a reader would otherwise assume that it still writes to the caller's variable.

The switch over `Kind` sits in the lambda, because `Kind` and `Flag` are private to `FlagSet` and a helper outside the class cannot name them. `StagedValues::slot` is a template on the stored type instead. It returns the address of the new slot, and that address is valid only until the next call, since the vector may move its elements. `stage` uses it immediately and keeps nothing, so this is safe.

Order matters in `commit`. Today, `-port 1 -port 2` leaves 2, because the second write overwrites the first. Two options may also be registered with the same variable, and then the one given last wins. Keeping one slot per option would lose that second property, so I stage one write per occurrence and replay the writes in command-line order. The writes themselves are plain assignments and a string move, so with the default allocator `commit` has no step that can throw halfway through.

Since the loop is being reorganised anyway, I also separate the reading of one argument from the decision about what to do with it. The present loop counts dashes, handles `--`, checks the syntax and splits at `=` before it ever looks up an option. `splitArgument` takes over that part and returns a `Token` whose type is option, operand, terminator or malformed. The loop then reads as a list of outcomes, and it is easier to see that each refusal comes before `commit`.

The split has to agree with the present code in its corners. A lone `-` and an argument without a leading dash still stop the loop and remain in `rest`, while `--` is consumed. `---x`, `-=x` and `--=x` are still bad syntax. The present test for an empty name is not needed in the new function: `--` has already been handled, and any other argument that gets that far has at least one character after its dashes. `-name=` still counts as having a value, namely the empty string, which is why `Token` carries `hasValue` separately.

The rules for taking values also stay as they are. A boolean still gets its value only after `=`, and otherwise `true` is staged. Other kinds still take the next argument, even if it begins with a dash, and still fail with `flag needs an argument: -` plus the name when there is none. On success, `commit` runs just before `rest` is filled, so the caller sees the same variables and the same remaining arguments as today.

Going back to the first example, the new code stages 9000 for `port`, fails on `bogus` with the same message, and returns without reaching `commit`, so the variable still holds 8080. For `-mock`, `-h`, the help outcome comes back and `mock` stays false. If the line is `-port 9000 file`, the loop stops at `file`, `commit` stores 9000, and `rest` contains `file`.

A test should register one variable of each type, set all three from a line that ends in a fault, and check that they keep their starting values. It should do so for an unknown option, a bad value, a missing argument and bad syntax, and once more for help. It should also pin down that a repeated option ends with its last value, that two options sharing a variable resolve in the order given, and that a line stopped by `--` or by an operand still applies the options before it.

@@ -1,8 +1,10 @@
 /*
  * Parses options into registered variables. Each registration records a name, a kind, a pointer to
  * the target, usage text and the target's current value as default text. parse walks the leading
- * options, finds each by exact name, converts its value with parseBool or parseInt and writes
- * through the pointer. The first fault stops parsing and returns the fault plus usage().
+ * options, finds each by exact name and converts its value with parseBool or parseInt into a staged
+ * slot. The staged values are written through the pointers once the whole line is accepted. The
+ * first fault stops parsing and returns the fault plus usage(); after a fault or a help request the
+ * registered variables still hold what they held before.
  * parseOrExit turns help and errors into process exits.
  */
 #include "common/flags.h"
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -90,6 +95,71 @@
     return true;
 }
 
+// One command-line argument, split at its leading dashes and its first "=".
+struct Token {
+    enum class Type { option, operand, terminator, malformed };
+    Type type = Type::operand;
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "-name=", whose value is empty
+};
+
+// Judges an argument by its text alone; whether the option is registered is the caller's question.
+Token splitArgument(const std::string& s) {
+    Token t;
+    // A lone "-" or any argument not starting with '-' is an operand.
+    if (s.size() < 2 || s[0] != '-') return t;
+    if (s == "--") {
+        t.type = Token::Type::terminator;
+        return t;
+    }
+    // At least one character is left after the dashes, since "-" and "--" are handled above.
+    t.name = s.substr(s[1] == '-' ? 2 : 1);
+    // Rejects forms such as "---x", "-=x" and "--=x".
+    if (t.name[0] == '-' || t.name[0] == '=') {
+        t.type = Token::Type::malformed;
+        return t;
+    }
+    t.type = Token::Type::option;
+    const auto eq = t.name.find('=');
+    if (eq != std::string::npos) {
+        t.hasValue = true;
+        t.value = t.name.substr(eq + 1);
+        t.name.resize(eq);
+    }
+    return t;
+}
+
+// Values converted from the command line but not yet written to the registered variables.
+class StagedValues {
+public:
+    // Opens a slot of type T for a later write to target and returns the slot's address. The
+    // address is valid until the next call, which may move the slots.
+    template <class T>
+    void* slot(void* target) {
+        writes_.push_back({target, Value(std::in_place_type<T>)});
+        return &std::get<T>(writes_.back().value);
+    }
+
+    // Writes in command-line order, so the last value given for a variable wins, even when two
+    // options share that variable.
+    void commit() {
+        for (Write& w : writes_) {
+            // Each slot was opened with the type of its target, so the cast restores that type.
+            std::visit([&w](auto& v) { *static_cast<std::decay_t<decltype(v)>*>(w.target) = std::move(v); },
+                       w.value);
+        }
+    }
+
+private:
+    using Value = std::variant<bool, std::int64_t, std::string>;
+    struct Write {
+        void* target;
+        Value value;
+    };
+    std::vector<Write> writes_;
+};
+
 }  // namespace
 
 void FlagSet::boolFlag(std::string name, bool* value, std::string usage) {
@@ -111,6 +181,8 @@
     return it == flags_.end() ? nullptr : &*it;
 }
 
+// Converts value and stores it through f.value. parse passes a copy of the registered flag whose
+// pointer leads to a staged slot, so the caller's variable is not touched here.
 bool FlagSet::set(const Flag& f, const std::string& value, std::string& fault) const {
     switch (f.kind) {
         case Kind::boolean: {
@@ -171,6 +243,23 @@
 
 FlagSet::Parsed FlagSet::parse(const std::vector<std::string>& args) {
     Parsed res;
+    StagedValues staged;
+    // Converts one value into a new staged slot of the type that the flag's kind calls for.
+    auto stage = [&](const Flag& f, const std::string& value, std::string& fault) {
+        Flag redirected = f;
+        switch (f.kind) {
+            case Kind::boolean:
+                redirected.value = staged.slot<bool>(f.value);
+                break;
+            case Kind::integer:
+                redirected.value = staged.slot<std::int64_t>(f.value);
+                break;
+            case Kind::text:
+                redirected.value = staged.slot<std::string>(f.value);
+                break;
+        }
+        return set(redirected, value, fault);
+    };
     auto fail = [&](const std::string& fault) {
         res.outcome = Outcome::error;
         res.message = fault + "\n" + usage();
@@ -178,54 +267,43 @@
     };
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
-        const std::string& s = args[i];
-        // A lone "-" or any argument not starting with '-' ends option parsing, and it and
-        // everything after go to rest.
-        if (s.size() < 2 || s[0] != '-') break;
-        std::size_t dashes = 1;
-        if (s[1] == '-') {
-            dashes = 2;
-            if (s.size() == 2) {
-                // "--" itself is consumed, and every argument after it goes to rest, even ones
-                // that look like options.
-                ++i;
-                break;
-            }
-        }
-        std::string name = s.substr(dashes);
-        // Rejects forms such as "---x", "-=x" and "--=x".
-        if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
-        std::string value;
-        const auto eq = name.find('=');
-        const bool hasValue = eq != std::string::npos;
-        if (hasValue) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const Flag* f = find(name);
+        Token token = splitArgument(args[i]);
+        // An operand ends option parsing, and it and everything after go to rest.
+        if (token.type == Token::Type::operand) break;
+        if (token.type == Token::Type::terminator) {
+            // "--" itself is consumed, and every argument after it goes to rest, even ones that
+            // look like options.
+            ++i;
+            break;
+        }
+        if (token.type == Token::Type::malformed) return fail("bad flag syntax: " + args[i]);
+        const Flag* f = find(token.name);
         if (f == nullptr) {
             // -h and -help mean help only when no option of that name is registered.
-            if (name == "h" || name == "help") {
+            if (token.name == "h" || token.name == "help") {
                 res.outcome = Outcome::help;
                 res.message = usage();
                 return res;
             }
-            return fail("flag provided but not defined: -" + name);
+            return fail("flag provided but not defined: -" + token.name);
         }
         std::string fault;
         if (f->kind == Kind::boolean) {
             // A boolean takes a value only after "=", so "-v false" sets true and leaves "false"
             // as the first rest argument.
-            if (!set(*f, hasValue ? value : "true", fault)) return fail(fault);
+            if (!stage(*f, token.hasValue ? token.value : "true", fault)) return fail(fault);
             continue;
         }
-        if (!hasValue) {
-            if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+        if (!token.hasValue) {
+            if (i + 1 >= args.size()) return fail("flag needs an argument: -" + token.name);
             // The next argument is taken as the value even when it begins with '-'.
-            value = args[++i];
-        }
-        if (!set(*f, value, fault)) return fail(fault);
-    }
+            token.value = args[++i];
+        }
+        if (!stage(*f, token.value, fault)) return fail(fault);
+    }
+    // The line is accepted. The returns for faults and help come before this point, so they leave
+    // the registered variables alone.
+    staged.commit();
     res.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return res;
 }
